When selecting a power supply fails because the module stops answering, answers with nonsense, or the user cancels, the error reads like any other failure. Yet the request may already have been carried out, so the supply may be selected although the command reports an error.

Where a failed selection leaves this open and the failure brings no advice of its own, the error should say that the named supply may be selected all the same, and that selecting it again settles the matter. Failures that rule this out, and failures that already carry advice, should read as they do today.

`EnclosureOf` turns the result of `SelectSupply` into an enclosure, and it copies `selection.failure` into `enclosure.error` unchanged. That is fine for a refusal, because the module has then said that it did not select the supply. It is less helpful when the conversation breaks off, because then nobody knows which supply is selected, and nothing in this function adds that information.

The uncertainty is inherent in the operation. The contract of `SelectSupply` says that the request is never sent over a second session, since it would not be known whether the first one has carried it. The library therefore deliberately gives up and leaves the decision to the caller. For a read, a lost answer only means a missing value. For a selection, it can mean that the module has changed while the command reports failure, and the person at the terminal should know that.

`Failure` already has a field for this purpose: `advice`, which says what to do and may be empty. I fill it only when it is empty and leave `cause` and `message` alone, so code that switches on the cause sees no difference. Appending to existing advice would be possible, but I would have to guess how that text ends, and advice from the library is probably more specific about the fault. The price is that a failure with its own advice does not mention the open outcome, and I accept that.

The cause alone is not enough to decide. A timeout can also happen during log-in, and a warning that the supply may be selected would then be misleading. `Selection` carries `powerSupplyCount`, and a number beyond that count is refused without being sent, so the count has to be known before the request goes out. I take a count with a value as the sign that the conversation got far enough. Without a count, or with a number above it, the failure stays as it is. That a selection without a count is never sent is my inference from this contract, not something it states outright.

Four causes leave the outcome open once the count is known: `kTimedOut`, `kCancelled`, `kMalformedAnswer` and `kUnreachable`. The last one looks odd, but a module that has already told its count and then becomes unreachable has probably dropped the connection midway, perhaps after taking the request. With `kCompletionCode`, `kRefused` and `kBusy` the module has declined, and `kLocal` and `kNotTrusted` give no reason to think that it acted. A cancellation may come just before the request leaves, which is why the text says "may" and claims no more.

Take supply 3 on an enclosure with 6 slots, where the selection ends with `kTimedOut` and empty advice. Today `enclosure.error` has that cause and still no advice. Afterwards its advice reads "power supply 3 may be selected all the same: select it again to be sure". If the same timeout comes before the count was read, the advice stays empty. For supply 7 on that enclosure 7 is above 6, so that failure is also passed on unchanged.

To name the supply, `EnclosureOf` needs the number, which `Ask` already has as a `std::uint8_t` and can pass along. The text depends only on that number, so a run over many enclosures gives the same advice for each of them, which helps if equal failures are grouped. I name no command or flag in it, so the sentence holds wherever the error is printed. Since the new code uses `Cause` and `Failure` by name, I include their header directly.

A test should pin down the advice for each of the four causes with a known count, and check that cause and message are untouched. It should also cover the cases that change nothing: no failure, an unread count, a number above the count, a `kCompletionCode` refusal, and a failure that already has advice. Whether a fake module that falls silent after the status answer is available for this still has to be checked.

@@ -6,21 +6,50 @@
 #include <utility>
 #include <variant>
 
+#include "common/failure/failure.h"
 #include "fleet/settings.h"
 #include "module/vkt/vkt_enclosure/read_enclosure.h"
 
 namespace Tulvo::Cli {
 namespace {
 
+/// Whether the module may have selected the supply although the selection failed.
+bool MayBeSelected(const Enclosures::Selection& selection, std::uint8_t number)
+{
+    // The module tells its count before it is asked to select: without a count, or with a number
+    // beyond it, there is no sign that the request was sent.
+    const std::uint8_t* const count = selection.powerSupplyCount.Get();
+    if (!selection.failure || count == nullptr || number > *count) {
+        return false;
+    }
+    // After these nobody knows what became of the request; after any other cause the module has
+    // declined it or was not asked.
+    const Cause cause = selection.failure->cause;
+    return cause == Cause::kTimedOut || cause == Cause::kCancelled ||
+           cause == Cause::kMalformedAnswer || cause == Cause::kUnreachable;
+}
+
+/// Why the selection failed, with advice where it is open whether the supply is selected. Advice
+/// that the failure already has is kept.
+std::optional<Failure> FailureOf(const Enclosures::Selection& selection, std::uint8_t number)
+{
+    std::optional<Failure> failure = selection.failure;
+    if (failure && failure->advice.empty() && MayBeSelected(selection, number)) {
+        failure->advice = "power supply " + std::to_string(number) +
+                          " may be selected all the same: select it again to be sure";
+    }
+    return failure;
+}
+
 // A selection reads no module, so the enclosure has only its time, source, error, power supply
 // count and cost. The time is when asking began: now minus the elapsed cost, so 2 s elapsed dates
 // it 2 s ago.
-Enclosures::Enclosure EnclosureOf(const Enclosures::Selection& selection)
+Enclosures::Enclosure EnclosureOf(const Enclosures::Selection& selection, std::uint8_t number)
 {
     Enclosures::Enclosure enclosure;
     enclosure.time = std::chrono::system_clock::now() - selection.cost.elapsed;
     enclosure.source = selection.source;
-    enclosure.error = selection.failure;
+    enclosure.error = FailureOf(selection, number);
     enclosure.module.powerSupplyCount = selection.powerSupplyCount;
     enclosure.cost = selection.cost;
     return enclosure;
@@ -49,7 +78,7 @@
     // A selection goes through SelectSupply and is made into an enclosure; every other action
     // reads with the command's read part and the same number.
     if (options.command->action == Action::kSelectSupply) {
-        return EnclosureOf(Enclosures::SelectSupply(target, number, limits));
+        return EnclosureOf(Enclosures::SelectSupply(target, number, limits), number);
     }
     return Enclosures::ReadEnclosure(target, {options.command->read, number}, limits);
 }
